The inventory tests hand the BPMN and XPDL readers bytes held in memory. An import starts from a path, and reading from a path is not tested here, so a fault in opening or loading the file would go unnoticed. Please cover reading from disk for both formats. A sound file should give the same items and lines as its bytes do. The hostile variants should be refused with a reason and nothing kept, or read whole. A path with no file should be refused with a reason, and an over-nested BPMN file should be refused from disk too.

The inventory class offers each format two ways in: `ReadBpmn` and `ReadXpdl` take a path, while `ReadBpmnBytes` and `ReadXpdlBytes` take a `QByteArray`. The tests use the second pair. The mutation run chooses between `inv.ReadXpdlBytes(m)` and `inv.ReadBpmnBytes(m)`, and the nesting test calls `inv.ReadBpmnBytes(deep)`. Nothing here opens a file.

That matters because an import starts from something on disk. The path functions have to open a file, load it and report a failure to do either, and none of that can be reached from a byte array. If `ReadXpdl` lost the end of a file, or came back false with an empty `Error`, these tests would still pass. The header describes the byte functions as "the same from bytes", and I want that promise checked.

The simplest step would be to switch the existing calls to paths. I don't want that, because the byte reads are quick and the mutation run makes a great many of them. They also separate a parsing fault from a loading fault. So the byte reads stay, and disk reads go beside them where they tell us something new.

To avoid repeating the choice of format and entry point in several tests, I put it in one helper, `ReadAs`, which takes the bytes, the format and a `Source` of `Bytes` or `Disk`. For `Disk` it writes the bytes with `interchangetest::WriteFixture`, which already puts a file in a fresh sandbox folder, and then calls the path function. The helpers sit in an unnamed namespace, since `inventorytest` is shared with a header and other test sources could pick the same names.

`WriteFixture` has one trap: it returns the path even when the file could not be opened for writing. A test that expects a refusal would then pass for the wrong reason, because the reader would be refusing an absent file. `ReadAs` therefore compares the size on disk with the size of the bytes. For the nested document that is 4227 bytes: 13 for the opening root tag, 1800 for the opening `<a>` tags, 2400 for their closing tags and 14 for the closing root tag. A file that was never created has size 0, so the check fails and names the real trouble.

For sound files, the strongest check I can make without repeating every expectation is to read each fixture both ways and compare the two inventories. `ExpectSameInventory` compares the number of items and lines first and stops if they differ, since indexing past the shorter vector would crash the test. It then goes through the public fields of each item and line in order. The order should match too, because both reads see identical bytes and the reader has no evident reason to order them differently.

Two empty inventories would also compare equal, so the test first asserts that the byte read found items. It also asks both inventories to `Find` each id and expects the same index, because the lookup table is private and a comparison of fields would not touch it. An empty `Error` after a successful disk read completes the check, as the header says that field is empty when the file was read.

The mutation run already has the right rule for damaged input. A refused read must give a reason and leave `Items` and `Lines` empty, and an accepted read must give every item an id and every line an id and both ends. I want the same rule for disk reads, so I move it into `ExpectRefusedWithWhyOrWhole` with each of its checks intact. The loop then only counts refusals and passes the result on.

I apply that rule to disk reads once per hostile variant, before the variant is mutated. Writing a file for each mutant would make a fresh folder each time, thousands in all, mostly to test the parser again. The unmutated variants include text in other encodings and a document type with an entity, which are the inputs where loading a file differently from its bytes would most likely show. I don't require the two routes to give the same verdict on these, because the rule for damaged input is that either outcome is acceptable if it is complete.

The disk reads stay out of `total` and `refused`. Those counters guard against a reader that accepts everything, and the comment below the loop explains the threshold in terms of mutants: with 205 of them, more than 20 must be refused. Counting another kind of read would blur that explanation for no benefit. As it stands, a mutant adds one to `total`, and one to `refused` when it is turned away, just as before.

A path with no file behind it is a failure that bytes cannot express. I build a path such as `absent.xpdl` in a fresh folder, assert that it does not exist, and expect the read to return false with a reason and nothing kept. The same goes for `absent.bpmn`. I don't compare the message text, because the wording is not settled by anything I can rely on here, and an empty message is the fault that would leave a user without an explanation.

The nesting test gets both routes as well. Today its 600 levels inside `<definitions>` go to `ReadBpmnBytes` alone and must be refused with a reason. With the loop over `Source`, the same 4227 bytes must also be refused by `ReadBpmn`, with a new inventory for each read so that the second `Error` cannot be left over from the first. A path function that skipped the depth limit would now fail.

I keep that test to BPMN. A matching XPDL document may well be refused too, but the limit for that reader still has to be checked, and an expectation here should rest on something already established.

No reader behaviour changes, so what needs confirming is that the suite builds and passes. When a comparison fails, the trace names the format and the item or line id, which should be enough to tell a loading fault from a parsing one. The extra cost is small: one file per sound fixture, one per hostile variant and one for the nested document, all in the sandbox that the test support already manages.

@@ -4,13 +4,91 @@
 #include <gtest/gtest.h>
 
 #include <QByteArray>
+#include <QFile>
+#include <QString>
+
+#include <cstddef>
 
 #include "../support/hostilexml.h"
 #include "interchangetestutil.h"
 #include "inventorytestutil.h"
 #include "kimportinventory.h"
+#include "testsupport.h"
 
 namespace inventorytest {
+
+namespace {
+
+// The two ways to hand the inventory a file: its bytes, or the path of a file that holds them.
+enum class Source { Bytes, Disk };
+
+// Reads the bytes into inv as XPDL or as BPMN, directly or from a file written for this one read.
+bool ReadAs(kImportInventory &inv, const QByteArray &bytes, bool xpdl, Source from)
+{
+  if (from == Source::Bytes)
+    return xpdl ? inv.ReadXpdlBytes(bytes) : inv.ReadBpmnBytes(bytes);
+  const QString path = interchangetest::WriteFixture(
+      bytes, xpdl ? QStringLiteral("inventory.xpdl") : QStringLiteral("inventory.bpmn"));
+  // WriteFixture does not say when it could not write, and a file cut short or absent would be
+  // refused for a reason other than the one under test.
+  EXPECT_EQ(QFile(path).size(), qint64(bytes.size()));
+  return xpdl ? inv.ReadXpdl(path) : inv.ReadBpmn(path);
+}
+
+// The same items and lines, in the same order and alike in every field.
+void ExpectSameInventory(const kImportInventory &a, const kImportInventory &b)
+{
+  ASSERT_EQ(a.Items.size(), b.Items.size());
+  ASSERT_EQ(a.Lines.size(), b.Lines.size());
+  for (std::size_t n = 0; n < a.Items.size(); ++n) {
+    const kInventoryItem &x = a.Items[n], &y = b.Items[n];
+    SCOPED_TRACE(x.id.toStdString());
+    EXPECT_EQ(x.id, y.id);
+    EXPECT_EQ(x.kind, y.kind);
+    EXPECT_EQ(x.hasText, y.hasText);
+    EXPECT_EQ(x.hidden, y.hidden);
+    EXPECT_EQ(x.artifact, y.artifact);
+    EXPECT_EQ(x.drawnIn, y.drawnIn);
+    EXPECT_EQ(x.rect, y.rect);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.text, y.text);
+    EXPECT_EQ(x.laneId, y.laneId);
+    EXPECT_EQ(x.poolId, y.poolId);
+    EXPECT_EQ(x.word, y.word);
+    EXPECT_EQ(x.notRead, y.notRead);
+  }
+  for (std::size_t n = 0; n < a.Lines.size(); ++n) {
+    const kInventoryLine &x = a.Lines[n], &y = b.Lines[n];
+    SCOPED_TRACE(x.id.toStdString());
+    EXPECT_EQ(x.id, y.id);
+    EXPECT_EQ(x.word, y.word);
+    EXPECT_EQ(x.sourceId, y.sourceId);
+    EXPECT_EQ(x.targetId, y.targetId);
+    EXPECT_EQ(x.name, y.name);
+    EXPECT_EQ(x.directed, y.directed);
+    EXPECT_EQ(x.notRead, y.notRead);
+  }
+}
+
+// What must hold after any read, where ok is what the read returned.
+void ExpectRefusedWithWhyOrWhole(const kImportInventory &inv, bool ok)
+{
+  if (!ok) {
+    EXPECT_FALSE(inv.Error.isEmpty());
+    // A refusal has to be all or nothing: a file broken near its end may already have yielded
+    // items, and none of them may remain.
+    EXPECT_TRUE(inv.Items.empty() && inv.Lines.empty());
+    return;
+  }
+  for (const kInventoryItem &i : inv.Items)
+    EXPECT_FALSE(i.id.isEmpty());
+  // Both ends must be given, but they need not name a listed item, since a mutation may have
+  // removed it.
+  for (const kInventoryLine &l : inv.Lines)
+    EXPECT_TRUE(!l.id.isEmpty() && !l.sourceId.isEmpty() && !l.targetId.isEmpty());
+}
+
+}  // namespace
 
 // Reads small BPMN and XPDL files held in the code and compares what kImportInventory keeps of
 // them with what they spell out. The tests look items up by id with ItemOf and lines with LineOf,
@@ -223,6 +301,25 @@
   EXPECT_EQ(LineOf(inv, QStringLiteral("as"))->sourceId, QStringLiteral("an"));
 }
 
+// An import starts from a path, where the tests above start from bytes: both must list the same.
+TEST(ImportInventory, AFileOnDiskGivesWhatItsBytesGive)
+{
+  for (const bool xpdl : {false, true}) {
+    SCOPED_TRACE(xpdl ? "xpdl" : "bpmn");
+    const QByteArray fixture = xpdl ? kXpdl : kBpmn;
+    kImportInventory bytes, disk;
+    ASSERT_TRUE(ReadAs(bytes, fixture, xpdl, Source::Bytes)) << bytes.Error.toStdString();
+    ASSERT_TRUE(ReadAs(disk, fixture, xpdl, Source::Disk)) << disk.Error.toStdString();
+    EXPECT_TRUE(disk.Error.isEmpty());
+    // Two empty inventories would compare equal and show nothing.
+    ASSERT_FALSE(bytes.Items.empty());
+    ExpectSameInventory(bytes, disk);
+    // The lookup by id is kept apart from the items, so it is compared on its own.
+    for (const kInventoryItem &i : bytes.Items)
+      EXPECT_EQ(disk.Find(i.id), bytes.Find(i.id));
+  }
+}
+
 // A file made hostile or broken anywhere: refused with why, and nothing
 // read, or read whole with every item and line named by an id.
 TEST(ImportInventory, MutatedFilesAreRefusedWithWhyOrReadWithEveryIdGiven)
@@ -233,30 +330,41 @@
     // Each variant of the fixture is put through every mutation, so the two sets multiply. The
     // tags handed over are those of t1, the one element in each fixture closed by that end tag,
     // and must follow any change to it.
-    for (const QByteArray &source : hostilexml::WithHostileVariants(fixture))
+    for (const QByteArray &source : hostilexml::WithHostileVariants(fixture)) {
+      // From disk once per variant only, and outside the counts: a file for each mutant would
+      // make thousands of folders to test the same parser again.
+      kImportInventory disk;
+      const bool diskOk = ReadAs(disk, source, xpdl, Source::Disk);
+      ExpectRefusedWithWhyOrWhole(disk, diskOk);
       for (const QByteArray &m : interchangetest::Mutations(source, xpdl ? "<Activity " : "<bpmn2:userTask ",
                                                              xpdl ? "</Activity>" : "</bpmn2:userTask>")) {
         ++total;
         kImportInventory inv;
-        if (!(xpdl ? inv.ReadXpdlBytes(m) : inv.ReadBpmnBytes(m))) {
+        const bool ok = ReadAs(inv, m, xpdl, Source::Bytes);
+        if (!ok)
           ++refused;
-          EXPECT_FALSE(inv.Error.isEmpty());
-          // A refusal has to be all or nothing: a file broken near its end may already have
-          // yielded items, and none of them may remain.
-          EXPECT_TRUE(inv.Items.empty() && inv.Lines.empty());
-          continue;
-        }
-        for (const kInventoryItem &i : inv.Items)
-          EXPECT_FALSE(i.id.isEmpty());
-        // Both ends must be given, but they need not name a listed item, since a mutation may have
-        // removed it.
-        for (const kInventoryLine &l : inv.Lines)
-          EXPECT_TRUE(!l.id.isEmpty() && !l.sourceId.isEmpty() && !l.targetId.isEmpty());
+        ExpectRefusedWithWhyOrWhole(inv, ok);
       }
+    }
   }
   // Keeps the loop from passing on a reader that accepts everything. With 205 mutants more than 20
   // must be refused, and with none at all 0 is not greater than 0, so an empty set fails too.
   EXPECT_GT(refused, total / 10);
+}
+
+// The one failure that bytes cannot show: nothing at the path to read.
+TEST(ImportInventory, APathWithNoFileIsRefusedWithWhy)
+{
+  for (const bool xpdl : {false, true}) {
+    SCOPED_TRACE(xpdl ? "xpdl" : "bpmn");
+    const QString path = zorvtest::MakeTempDir(QStringLiteral("inventory")) +
+                         QLatin1String(xpdl ? "/absent.xpdl" : "/absent.bpmn");
+    ASSERT_FALSE(QFile::exists(path));
+    kImportInventory inv;
+    const bool ok = xpdl ? inv.ReadXpdl(path) : inv.ReadBpmn(path);
+    EXPECT_FALSE(ok);
+    ExpectRefusedWithWhyOrWhole(inv, ok);
+  }
 }
 
 TEST(ImportInventory, AFileNestedPastTheLimitIsRefused)
@@ -269,9 +377,12 @@
   for (int i = 0; i < 600; ++i)
     deep += "</a>";
   deep += "</definitions>";
-  kImportInventory inv;
-  EXPECT_FALSE(inv.ReadBpmnBytes(deep));
-  EXPECT_FALSE(inv.Error.isEmpty());
+  for (const Source from : {Source::Bytes, Source::Disk}) {
+    SCOPED_TRACE(from == Source::Disk ? "from disk" : "from bytes");
+    kImportInventory inv;
+    EXPECT_FALSE(ReadAs(inv, deep, false, from));
+    EXPECT_FALSE(inv.Error.isEmpty());
+  }
 }
 
 }  // namespace inventorytest
